The wizard counts the payload language as different from the interface language even when both name the same locale in different spellings, such as "en-US" and "en_US". This forces a pointless language relaunch. Differences of hyphen versus underscore, or of ASCII letter case, should no longer count as a different language.

PlanRelaunch sets plan.inLanguage when no language was given on the command line, both languages are known, and uiLanguage != payloadLanguage. That last test is a plain string comparison. The two values come from different sources: the payload language is the engine locale, which the medium's language script supplies, and the interface language comes from the system side. Nothing near the comparison brings them to one spelling, so "en-US" and "en_US" count as two languages, although a relaunch for that reason gains the user nothing.

I put the tolerance into the comparison itself, through a small helper in the anonymous namespace that treats '-' as '_' and folds ASCII capitals. Rewriting the stored engine locale instead would probably reach other readers of that value, and rewriting payloadLanguage would change the text handed to the new process. With the helper, both strings stay exactly as they arrived. I fold the letters by hand because tolower depends on the process locale, which is a poor basis for comparing locale names.

Take a root process with the raw arguments {"setup"}, uiLanguage "en_US" and payloadLanguage "en-US". Today inLanguage becomes true, so the early return for root is not taken and a relaunch is planned. With the helper, inLanguage is false and that early return hands back a plan without a relaunch. For "en_US" and "ja_JP" the first characters already differ, so inLanguage stays true as before.

The helper deliberately goes no further than spelling. "en" and "en_US" have different lengths and remain different, because a bare language and a regional variant may well be separate translations. Empty values are still ruled out before the helper is reached. A process without root rights still needs its relaunch for those rights, but for a mere spelling difference the plan no longer carries the language reason. A test should pin down the root case with "en_US" against "en-US" and against "EN_us", the same pair without root rights, and "en" against "en_US" as a pair that still differs.

@@ -93,6 +93,22 @@
   return !language.empty();
 }
 
+// One spelling for the characters in which names of the same locale may differ. Only ASCII letters
+// are folded, whatever the process locale is.
+char FoldLanguageCharacter(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same locale: "en-US" and "en_US" do, "en" and "en_US" do not.
+bool SameLanguage(std::string const& first, std::string const& second) {
+  if (first.size() != second.size()) return false;
+  for (std::string::size_type i = 0; i < first.size(); ++i) {
+    if (FoldLanguageCharacter(first[i]) != FoldLanguageCharacter(second[i])) return false;
+  }
+  return true;
+}
+
 // Stays empty when the bundle cannot be opened; Relaunch turns an empty command into exit code 4.
 std::string ExecutablePath() {
   std::string path;
@@ -185,7 +201,7 @@
   // Both languages must be known: an empty one would differ from any other and force a pointless
   // relaunch.
   plan.inLanguage = !languageGiven && !uiLanguage.empty() && !payloadLanguage.empty() &&
-                    uiLanguage != payloadLanguage;
+                    !SameLanguage(uiLanguage, payloadLanguage);
   if (runsAsRoot && !plan.inLanguage) {
     plan.inLanguage = false;
     return plan;
